Several pointer input tests still pass when the behaviour they are named for breaks. A click is checked only on the control it aims at, so a stray click elsewhere goes unnoticed. The second finger lands where no tap can count, and the mouse events SDL makes from a touch are tried only while a finger already leads. The cancel case never confirms that a press was in progress, and dragging with the real mouse is untested. Make these tests fail when such taps, presses or drags go wrong, without changing the program or loosening a check.

I start from one question for each test: which defect in the pointer code would make it fail? For several of them the answer is weaker than the test's name promises. The program probably behaves correctly today, so the fault is in the logic of the tests, and the cure belongs in this file alone.

The click table is the first case. After each click the loop compares `clickCounts[c.control]` with `c.clicks` and looks at nothing else. If the click aimed at `underHiddenParent` landed on `plain` by mistake, the check for `underHiddenParent` would still read 0 and pass, and the row for `plain` would already be behind us. The test name says that a click reaches only the top-most target, and "only" is the part that nobody checks.

I therefore want one comparison that covers every control. `expectClicks` takes the counts that should be non-zero, fills in 0 for every other name in `clickCounts`, and compares the two maps. I prefer this to extra `EXPECT_EQ` lines in each test, because those would have to list the controls again and would miss any control added later. Comparing whole maps also means that a misspelt name in an expectation fails instead of being skipped.

In the table loop the expected counts build up as the clicks do. In the example above, the present check sees 0 for `underHiddenParent` and passes. Under the new check `plain` stands at 2 where the expected map says 1, so the comparison fails and its message names the step. The loop no longer has a separate check for the aimed control, because the map comparison includes that count.

The table has a second gap: a row that expects 0 is also satisfied by a control that could never be clicked at all. After the loop I hide `cover` and click {200, 300} again, then show `hiddenPanel` and click {200, -300}. Each click must now count once. This ties the earlier zeros to the cover and to the hidden parent, and not to a misplaced button. I look the two objects up with `soleNamed`, which the scene offers for a name that occurs once, so the scene set-up can stay as it is.

The touch test has a more serious flaw. It feeds a finger press, the mouse press made from it, the finger release and the made mouse release, and expects one click. `PointerInput` is documented to let one finger or the left mouse button lead at a time. So even if it treated the made events as a real mouse, the finger would probably keep the made press out, and the made release would find no press of its own. The count is 1 whether or not those events are dropped.

The order that tells the two apart is the one where the touch is already over. With finger down, finger up, made down and made up, code that fails to drop the made events counts two clicks where one is right. I keep the present order, add the order where each mouse event comes before its finger event, and add this telling one. The totals must then be 1, 2 and 3. A leak would show up as 4 in the third step.

I also feed the made press with no finger involved and require that `input.pressed()` is false and that the engine has no pressed control. This is the most direct statement of the rule, and it does not depend on how competing presses are settled. I do not assert what `handle` returns for a dropped event, since its documentation only promises false for events that are neither mouse nor touch.

The second-finger test presses at {200, 300} with finger 2. That is the spot of `covered`, which lies under the opaque `cover`, so a tap there can never count. If the second finger produced a tap of its own beside the first, the test would not notice. I move that finger to {-200, -300}, where `behindGlass` does take a tap, and expect `plain` at 1 with every other control at 0. Then finger 2 taps the same spot alone and must count, which proves that the spot is live and that the second finger is free to lead once the first is up.

The same rule matters for drags, where a wrong finger would make an object jump. I add a test in which finger 1 holds the handle while finger 2 moves, and no drag may arrive. When finger 1 then moves, exactly one drag must arrive, at twice its position in points, which is the conversion the existing drag test already relies on.

The cancel case checks `EXPECT_FALSE(input.pressed())` after `cancel()`, but never that `pressed()` was true before it. If the press had never registered, every check there would pass. I assert the press and the engine's pressed control first, then assert that both are gone after the cancel and one frame. The late release must still click nothing. A full press and release afterwards must click once, because a cancel that left the pointer stuck would otherwise go unseen.

Losing the window can interrupt a finger just as well as the mouse, so I run that sequence for both kinds of event from a small table. The clicks accumulate: the mouse pass goes from 0 to 1 and the finger pass from 1 to 2. The release over empty canvas at {0, 500} stays a separate step before the loop, now checked against all controls.

For drags with the real mouse I add a test that covers hovering, dragging and moving on after the release. Only the move made while the button is down may reach `DragRecorder`. Mouse events carry whole points, so a start at x = 202.5 gives a target of 242.5, which reaches SDL as 242, or 484 pixels against an ideal 485. The 0.5 tolerance used for touches would reject that, so I allow 2 pixels, which is one point on this display. I set the held button in the motion event's `state`, as SDL does, so that the event is a faithful one.

The existing drag test has the same masking problem at its end, because the made motion arrives while the finger still leads. I keep that check and follow it with a whole made press, move and release after the finger is up, which must leave the number of drags at 1. What remains to be confirmed is that the whole file passes against the present program. I expect it to, since each new expectation follows from the documented rules of `PointerInput` and the engine or from a check that is already here.

@@ -105,6 +105,13 @@
         fx.engine().frame(1.0 / 60);
     }
 
+    // Compares the clicks of every control since the start; one not named must have had none.
+    void expectClicks(const std::map<std::string, int>& named, const std::string& when) {
+        std::map<std::string, int> expected = named;
+        for (const auto& count : clickCounts) expected.emplace(count.first, 0);
+        EXPECT_EQ(clickCounts, expected) << when;
+    }
+
     void clickWithMouse(Vec2 canvas) {
         Vec2 p = pointOf(canvas);
         feed({mouse(SDL_MOUSEBUTTONDOWN, p), mouse(SDL_MOUSEBUTTONUP, p)});
@@ -129,37 +136,110 @@
         {"behindGlass", {-200, -300}, 1},      // an image with raycasting off lets it through
         {"underHiddenParent", {200, -300}, 0}, // not on screen while its parent is hidden
     };
+    std::map<std::string, int> expected;
     for (const Case& c : cases) {
         clickWithMouse(c.at);
-        EXPECT_EQ(clickCounts[c.control], c.clicks) << c.control;
-    }
+        expected[c.control] = c.clicks;
+        expectClicks(expected, c.control);
+    }
+    // The two without a click are working controls: uncovered and shown, they take the same click.
+    engine::Scene& scene = *fx.engine().scene();
+    scene.soleNamed("cover")->hide();
+    clickWithMouse({200, 300});
+    expected["covered"] = 1;
+    expectClicks(expected, "cover hidden");
+    scene.soleNamed("hiddenPanel")->show();
+    clickWithMouse({200, -300});
+    expected["underHiddenParent"] = 1;
+    expectClicks(expected, "hiddenPanel shown");
 }
 
 TEST_F(PointerInputTest, ATouchIsOneTapEvenWithTheMouseEventsSdlMakesFromIt) {
     Vec2 p = pointOf({-200, 300});
-    feed({finger(SDL_FINGERDOWN, p), mouse(SDL_MOUSEBUTTONDOWN, p, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERUP, p), mouse(SDL_MOUSEBUTTONUP, p, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(clickCounts["plain"], 1);
+    SDL_Event madeDown = mouse(SDL_MOUSEBUTTONDOWN, p, SDL_TOUCH_MOUSEID);
+    SDL_Event madeUp = mouse(SDL_MOUSEBUTTONUP, p, SDL_TOUCH_MOUSEID);
+    feed({finger(SDL_FINGERDOWN, p), madeDown, finger(SDL_FINGERUP, p), madeUp});
+    expectClicks({{"plain", 1}}, "mouse events after the finger's");
+    feed({madeDown, finger(SDL_FINGERDOWN, p), madeUp, finger(SDL_FINGERUP, p)});
+    expectClicks({{"plain", 2}}, "mouse events before the finger's");
+    // Here no finger leads any more that would keep the mouse events out.
+    feed({finger(SDL_FINGERDOWN, p), finger(SDL_FINGERUP, p), madeDown, madeUp});
+    expectClicks({{"plain", 3}}, "mouse events after the whole touch");
+    // On their own they press nothing.
+    feed({madeDown});
+    EXPECT_FALSE(input.pressed());
+    EXPECT_EQ(fx.engine().pressedClickable(), nullptr);
+    feed({madeUp});
+    expectClicks({{"plain", 3}}, "mouse events without a finger");
 }
 
 TEST_F(PointerInputTest, ASecondFingerDoesNotInterruptTheFirst) {
     Vec2 p = pointOf({-200, 300});
-    Vec2 elsewhere = pointOf({200, 300});
+    Vec2 elsewhere = pointOf({-200, -300});  // on `behindGlass`, which a tap does reach
     feed({finger(SDL_FINGERDOWN, p, 1), finger(SDL_FINGERDOWN, elsewhere, 2), finger(SDL_FINGERUP, elsewhere, 2),
           finger(SDL_FINGERUP, p, 1)});
-    EXPECT_EQ(clickCounts["plain"], 1);
+    expectClicks({{"plain", 1}}, "both fingers down");
+    // With the first finger up, the second one can lead.
+    feed({finger(SDL_FINGERDOWN, elsewhere, 2), finger(SDL_FINGERUP, elsewhere, 2)});
+    expectClicks({{"plain", 1}, {"behindGlass", 1}}, "the second finger alone");
+}
+
+TEST_F(PointerInputTest, ASecondFingerDoesNotSteerTheDragOfTheFirst) {
+    Vec2 start = pointOf({0, 0});
+    Vec2 moved = {start.x + 40, start.y + 10};
+    Vec2 elsewhere = pointOf({-200, -300});
+    feed({finger(SDL_FINGERDOWN, start, 1), finger(SDL_FINGERDOWN, elsewhere, 2),
+          finger(SDL_FINGERMOTION, pointOf({-200, -200}), 2)});
+    EXPECT_TRUE(drag->drags.empty());
+    feed({finger(SDL_FINGERMOTION, moved, 1), finger(SDL_FINGERUP, elsewhere, 2), finger(SDL_FINGERUP, moved, 1)});
+    ASSERT_EQ(drag->drags.size(), 1u);
+    EXPECT_NEAR(drag->drags[0].x, moved.x * 2, 0.5f);
+    EXPECT_NEAR(drag->drags[0].y, moved.y * 2, 0.5f);
 }
 
 TEST_F(PointerInputTest, ReleasingOffTheControlOrLosingTheWindowIsNoClick) {
     Vec2 p = pointOf({-200, 300});
     feed({mouse(SDL_MOUSEBUTTONDOWN, p), mouse(SDL_MOUSEBUTTONUP, pointOf({0, 500}))});
-    EXPECT_EQ(clickCounts["plain"], 0);
-    feed({mouse(SDL_MOUSEBUTTONDOWN, p)});
-    input.cancel();
-    fx.engine().frame(1.0 / 60);
-    EXPECT_FALSE(input.pressed());
-    feed({mouse(SDL_MOUSEBUTTONUP, p)});  // the button comes up after focus returns
-    EXPECT_EQ(clickCounts["plain"], 0);
+    expectClicks({}, "released off the control");
+    struct Press {
+        const char* device;
+        SDL_Event down, up;
+    } presses[] = {
+        {"mouse", mouse(SDL_MOUSEBUTTONDOWN, p), mouse(SDL_MOUSEBUTTONUP, p)},
+        {"finger", finger(SDL_FINGERDOWN, p), finger(SDL_FINGERUP, p)},
+    };
+    int clicks = 0;
+    for (const Press& press : presses) {
+        feed({press.down});
+        EXPECT_TRUE(input.pressed()) << press.device;
+        EXPECT_NE(fx.engine().pressedClickable(), nullptr) << press.device;
+        input.cancel();
+        fx.engine().frame(1.0 / 60);
+        EXPECT_FALSE(input.pressed()) << press.device;
+        EXPECT_EQ(fx.engine().pressedClickable(), nullptr) << press.device;
+        feed({press.up});  // the button or finger comes up after focus returns
+        expectClicks({{"plain", clicks}}, press.device);
+        // The next whole press is a click again.
+        feed({press.down, press.up});
+        ++clicks;
+        expectClicks({{"plain", clicks}}, press.device);
+    }
+}
+
+TEST_F(PointerInputTest, TheMouseDragsOnlyWhileItsButtonIsDown) {
+    Vec2 start = pointOf({0, 0});
+    Vec2 moved = {start.x + 40, start.y + 10};  // points
+    SDL_Event held = mouse(SDL_MOUSEMOTION, moved);
+    held.motion.state = SDL_BUTTON_LMASK;
+    feed({mouse(SDL_MOUSEMOTION, start)});
+    EXPECT_TRUE(drag->drags.empty());
+    feed({mouse(SDL_MOUSEBUTTONDOWN, start), held});
+    ASSERT_EQ(drag->drags.size(), 1u);
+    // The mouse reports whole points, so the position is right to one point: 2 pixels.
+    EXPECT_NEAR(drag->drags[0].x, moved.x * 2, 2);
+    EXPECT_NEAR(drag->drags[0].y, moved.y * 2, 2);
+    feed({mouse(SDL_MOUSEBUTTONUP, moved), mouse(SDL_MOUSEMOTION, start)});
+    EXPECT_EQ(drag->drags.size(), 1u);
 }
 
 TEST_F(PointerInputTest, DragsCarryThePointerPositionInScreenPixels) {
@@ -176,4 +256,8 @@
     // Moves of the mouse that SDL made from the touch are not a second drag.
     feed({mouse(SDL_MOUSEMOTION, moved, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, moved)});
     EXPECT_EQ(drag->drags.size(), 1u);
-}
+    // Nor do they make a drag of their own once the finger is up.
+    feed({mouse(SDL_MOUSEBUTTONDOWN, start, SDL_TOUCH_MOUSEID), mouse(SDL_MOUSEMOTION, moved, SDL_TOUCH_MOUSEID),
+          mouse(SDL_MOUSEBUTTONUP, moved, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(drag->drags.size(), 1u);
+}
